When a table is built with the turn card already given, SetHoles gets almost nothing from its threads. It shares out work by turn record, so a single turn record leaves all of its river boards to one thread. River boards should be spread over the building threads however many turn records there are, still with at most four threads and with the same lists, maps and counts. The "isomorph error" lines that SetHoles prints should no longer depend on thread timing: they should appear in table order once the table is complete. Direct MapIsomorphicHands calls must keep printing theirs.

SetHoles fills the flop list and then calls ForEachIndex over turnCount. Each index runs BuildTurnRecord, which builds the turn's own list and then walks record.rivers in a plain loop, calling BuildRiverRecord for each one. The unit of work handed to a thread is therefore a whole turn record with everything below it.

That unit is fine for a flop root with dozens of turn cards, but it is wrong for a turn root. With one turn record, turnCount is 1, the team is still std::min(4, omp_get_max_threads()), and exactly one worker receives index 0. Without isomorphism, a four-card board leaves 48 river cards, so that worker builds 48 river records in sequence while up to three others have nothing to do. The tail of a flop build has a milder form of the same problem, because the last turn record keeps one thread busy after the others have run out of indices.

The river work dominates. Each river record goes through the same mapping routine as its turn: it evaluates the surviving hands, sorts them and builds the maps. There are dozens of rivers for each turn, so the unit that needs to be shared out is the river record.

The only real dependency is that a river list is derived from its turn's list. BuildRiverRecord takes the turn as a const reference and reads parent.combos and parent.HandCount(), and it writes only to its own record. Once the turn lists exist, any number of river records can be built at the same time, including rivers of the same turn. This leads to two stages: first all the turn lists, then all the river records of the table as one flat sequence of jobs.

The obvious alternative is a second parallel loop over record.rivers inside BuildTurnRecord. I reject it because core/parallel.h states that regions do not nest: RunsAlone is true inside a region, so an inner ForEachIndex called from a worker would just be a plain loop. Special-casing turnCount == 1 would help the turn root, but it would keep two code paths and leave the uneven tail on flop roots. The flat job list covers both with one path.

I split BuildTurnRecord accordingly. BuildTurnList keeps the list, the inverse maps, the pair codes and the position map, and CollectRiverCounts gathers RowCount for each river afterwards. The counts have to wait, because under a grouping mode RowCount is the number of groups and that is known only once the river record is built. Collecting them on the calling thread after the second stage also means that no two workers ever append to the same riverHandCounts vector.

Both stages share a small BuildRecords helper that holds the RegionErrors object, the ForEachIndex call and the Rethrow. The errors of the first stage must be thrown before the second one starts, because rivers built from an incomplete turn list would be meaningless. With one RegionErrors per stage, this order follows directly. A failed allocation still reaches the caller of SetHoles as an exception, just as it does today.

The helper also limits the team to the number of jobs. For a turn root the first stage has one job, so the team is 1 and ForEachIndex runs it as a plain loop without starting a region. The second stage has 48 jobs in the example above and, if the thread count allows, gets four threads. With a river card given as well, both stages have one job and no region starts at all. The limit of four stays, since the header promises at most four threads for this work.

Printing needs more care. Today the mapping routine calls PrintIsomorphError for each missing counterpart as it finds it. On a turn root a single worker does all the mapping, so the lines come out in a fixed order: the turn's own, then river by river. If river records simply moved to several threads, that order would be lost, and a flop root already has no fixed order between turns. I do not want a faster build to make the output less predictable.

So the mapping itself stops printing. ListChildHands does what MapIsomorphicHands does now, except that a missing counterpart is only marked with kNoCounterpart. The marks hold everything the lines need: the map index j, the position i in the child list and the record's card. PrintMissingCounterparts derives the swapped hand again through CounterpartSwap, the same helper the mapping uses, so the printed hand cannot drift from the one that was looked up. MapIsomorphicHands stays as a public function that calls ListChildHands and then prints, so a direct caller gets the same lines in the same order.

Consider two turn records, each with one missing counterpart in its own map and one in its first river. Under the present lines, two workers can write the turn 1 lines before, after or between the turn 0 lines. Under the new lines the output is always turn 0's line, then its river's, then turn 1's line, then its river's. The text of each line is unchanged, because PrintIsomorphError still formats it. What a caller can notice is the timing: the lines now come after the whole table is built, and a build that ends in an exception prints none of them.

One edge case in the maps deserves attention. When suit + j reaches 4 there is no counterpart suit. The present code then uses the identity swap, sets position to -1 and prints the hand next to itself. For a card of suit 3 with a weight of 2, map 1 is entirely kNoCounterpart and each line shows the same hand twice. CounterpartSwap returns the identity in that case and the valid test stays in the mapping, so both the marks and the printed text remain as they are.

The extra memory is small. A job is a pair of 32-bit indices, and the largest table, with 49 turn cards and 48 river cards each, has 2352 of them, which is about 19 KB for the duration of the call. That number fits easily in the int that ForEachIndex takes. The job list is allocated on the calling thread like the flop list, so running out of memory there throws from SetHoles too. The per-thread sort keys need no change, since each worker already has its own vector.

Tests should pin down that the result does not depend on the team. Building the same turn-root table with the thread count set to one and to four should give equal hands, handMaps, inverseMaps, valueRuns and riverHandCounts for every record, with and without a grouping mode. A second test can use a range that is not symmetric in the merged suits, capture standard output for both thread counts and expect identical text, with as many lines as CountMissingCounterparts reports. It is also worth checking that a direct MapIsomorphicHands call on such a range still prints its lines.

@@ -4,10 +4,12 @@
  * parent's, and the value runs and groups of river lists; it also lays out flat storage offsets
  * and moves per-hand rows to and from full combo vectors. The constructor lists turn cards, and
  * for each turn its river cards, through ListIsomorphicDealCards or plain listing; SetHoles must
- * run afterwards, since it fills the flop list and then builds every turn record (and its rivers)
- * from it in parallel. A river list is built from its turn's list, so BuildTurnRecord builds its
- * own list before its rivers. BuildFlatIndex consumes the per-turn river row counts that SetHoles
- * leaves in the table.
+ * run afterwards, since it fills the flop list and then builds every record below it. A river list
+ * is built from its turn's list, so SetHoles works in two parallel stages: first the lists of all
+ * turn records, then all river records of the table as one sequence of jobs, whatever turn they
+ * belong to. Row counts are collected and missing counterparts printed after both stages, on the
+ * calling thread. BuildFlatIndex consumes the per-turn river row counts that SetHoles leaves in the
+ * table.
  */
 #include "game/deal_table.h"
 
@@ -79,7 +81,8 @@
 }
 
 // "isomorph error: <board> | <hand> | <swapped hand>", straight to standard
-// output in one write so that lines of the four building threads do not mix.
+// output in one write so that the line never mixes with another thread's
+// output.
 void PrintIsomorphError(CardMask board, CardMask hand, CardMask swapped) {
   // The longest line is 16 + 15 + 3 + 6 + 3 + 6 + 1 = 50 characters (five board cards), well
   // within the buffer; no terminator is needed since fwrite takes the length.
@@ -109,14 +112,41 @@
   fflush(stdout);
 }
 
+// The suit exchange behind hand map j of a record dealt `card`: the card's suit against the suit j
+// places above it. A suit past 3 does not exist and gives the identity.
+SuitPerm CounterpartSwap(int32_t card, int32_t j) {
+  const int suit = CardSuit(card);
+  return SwapSuitPerm(suit, suit + j < 4 ? suit + j : suit);
+}
+
+// Prints one line for each kNoCounterpart entry of a record's hand maps, map by map and in list
+// order within a map. Map 0 refers to the listed hands themselves and has no such entry.
+void PrintMissingCounterparts(CardMask board, int32_t card, const std::vector<CardMask>& hands,
+                              const std::vector<std::vector<uint16_t>>& maps) {
+  for (size_t j = 1; j < maps.size(); ++j) {
+    const std::vector<uint16_t>& map = maps[j];
+    const SuitPerm swap = CounterpartSwap(card, static_cast<int32_t>(j));
+    for (size_t i = 0; i < map.size(); ++i)
+      if (map[i] == kNoCounterpart) PrintIsomorphError(board, hands[i], ApplySuitPerm(swap, hands[i]));
+  }
+}
+
+// The work of MapIsomorphicHands without its printing: missing counterparts are only marked in the
+// maps, so that threads may build records in any order. Defined below.
+void ListChildHands(const BoardCombos& parent, CardMask childBoard, int32_t card, int32_t weight,
+                    std::vector<CardMask>& hands, std::vector<uint32_t>& values,
+                    std::vector<std::vector<uint16_t>>& maps);
+
+// Needs the finished list of the parent turn and only reads it, so rivers of one turn may be built
+// at the same time.
 void BuildRiverRecord(RiverRecord& record, const TurnRecord& parent) {
   // The values order the list and give its runs and groups; a flop tree has
   // thousands of river records, so they are not kept.
   std::vector<uint32_t> values;
   // Fills the river list in value order and its hand maps into the parent turn's list; values
   // stays local.
-  MapIsomorphicHands(parent.combos, record.board, record.card, record.weight, record.combos.hands, values,
-                     record.handMaps);
+  ListChildHands(parent.combos, record.board, record.card, record.weight, record.combos.hands, values,
+                 record.handMaps);
   // Inverse maps have one entry per hand of the parent turn's list.
   InvertHandMaps(record.handMaps, parent.HandCount(), record.inverseMaps);
   record.inverseLength = parent.HandCount();
@@ -146,22 +176,25 @@
   }
 }
 
-void BuildTurnRecord(TurnRecord& record, const BoardCombos& flop) {
+// The turn record's own list and maps; its river records are left to BuildRiverRecord.
+void BuildTurnList(TurnRecord& record, const BoardCombos& flop) {
   // Unlike river records, a turn keeps its hand values.
-  MapIsomorphicHands(flop, record.board, record.card, record.weight, record.combos.hands, record.handValues,
-                     record.handMaps);
+  ListChildHands(flop, record.board, record.card, record.weight, record.combos.hands, record.handValues,
+                 record.handMaps);
   record.inverseLength = static_cast<uint32_t>(flop.hands.size());
   InvertHandMaps(record.handMaps, record.inverseLength, record.inverseMaps);
   FillPairCodes(record.combos);
   FillPositionMap(record.combos);
+}
+
+// To be called once every river record of the turn is built: a grouped river knows its row count
+// only then.
+void CollectRiverCounts(TurnRecord& record) {
   record.riverHandCounts.clear();
   record.riverHandCounts.reserve(record.rivers.size());
-  for (RiverRecord& river : record.rivers) {
-    BuildRiverRecord(river, record);
-    // RowCount is the row length of the river (its groups or its hands), later passed on to
-    // SetHoles and BuildFlatIndex.
-    record.riverHandCounts.push_back(river.RowCount());
-  }
+  // RowCount is the row length of the river (its groups or its hands), later passed on to
+  // SetHoles and BuildFlatIndex.
+  for (const RiverRecord& river : record.rivers) record.riverHandCounts.push_back(river.RowCount());
 }
 
 }  // namespace
@@ -225,7 +258,7 @@
     river.board = turnBoard | CardBit(candidate.card);
     river.card = candidate.card;
     river.weight = candidate.weight;
-    // One empty map per unit of weight, filled later by MapIsomorphicHands.
+    // One empty map per unit of weight, filled later by ListChildHands.
     river.handMaps.assign(candidate.weight, std::vector<uint16_t>());
   }
 }
@@ -290,7 +323,7 @@
 // --- Per-board hand lists ---------------------------------------------------------------
 
 namespace {
-// The sort keys of MapIsomorphicHands, kept per thread.
+// The sort keys of ListChildHands, kept per thread.
 ThreadScratch<std::vector<uint64_t>> t_sortKeys;
 }  // namespace
 
@@ -317,9 +350,11 @@
   return static_cast<uint32_t>((CardRank(hi) * 13 + CardRank(lo)) << 8) | s;
 }
 
-void MapIsomorphicHands(const BoardCombos& parent, CardMask childBoard, int32_t card, int32_t weight,
-                        std::vector<CardMask>& hands, std::vector<uint32_t>& values,
-                        std::vector<std::vector<uint16_t>>& maps) {
+namespace {
+
+void ListChildHands(const BoardCombos& parent, CardMask childBoard, int32_t card, int32_t weight,
+                    std::vector<CardMask>& hands, std::vector<uint32_t>& values,
+                    std::vector<std::vector<uint16_t>>& maps) {
   const size_t n = parent.hands.size();
   const int boardCards = CardCount(childBoard);
   const bool river = boardCards == 5;
@@ -371,22 +406,26 @@
   const int suit = CardSuit(card);
   for (int j = 1; j < weight; ++j) {
     std::vector<uint16_t>& map = maps[j];
-    // A suit past 3 has no counterpart; the identity swap with position -1 records a missing one.
+    // A suit past 3 has no counterpart; position -1 records a missing one for every hand.
     const bool valid = suit + j < 4;
-    const SuitPerm swap = SwapSuitPerm(suit, valid ? suit + j : suit);
+    const SuitPerm swap = CounterpartSwap(card, j);
     for (CardMask hand : hands) {
       const CardMask swapped = ApplySuitPerm(swap, hand);
       const int position = valid ? parent.comboMap[ComboIndex(LowCard(swapped), HighCard(swapped))] : -1;
-      if (position < 0) {
-        // Missing counterparts are marked and printed but not fatal; CountMissingCounterparts
-        // totals them.
-        map.push_back(kNoCounterpart);
-        PrintIsomorphError(childBoard, hand, swapped);
-      } else {
-        map.push_back(static_cast<uint16_t>(position));
-      }
+      // Missing counterparts are marked but not fatal; PrintMissingCounterparts prints them from
+      // the marks and CountMissingCounterparts totals them.
+      map.push_back(position < 0 ? kNoCounterpart : static_cast<uint16_t>(position));
     }
   }
+}
+
+}  // namespace
+
+void MapIsomorphicHands(const BoardCombos& parent, CardMask childBoard, int32_t card, int32_t weight,
+                        std::vector<CardMask>& hands, std::vector<uint32_t>& values,
+                        std::vector<std::vector<uint16_t>>& maps) {
+  ListChildHands(parent, childBoard, card, weight, hands, values, maps);
+  PrintMissingCounterparts(childBoard, card, hands, maps);
 }
 
 // For each map, back[parent position] = child position, with kNoListedHand where no child hand
@@ -471,6 +510,50 @@
     for (int c = 0; c < kCardCount; ++c) record.cardShares[k * kCardCount + c] /= record.groupSizes[k];
 }
 
+namespace {
+
+// One river record to build: the index of its turn record and its own index below that turn.
+struct RiverJob {
+  uint32_t turn;
+  uint32_t river;
+};
+
+// Every river record of the table, in turn then river order.
+std::vector<RiverJob> ListRiverJobs(const DealTable& table) {
+  size_t count = 0;
+  for (const TurnRecord& turn : table.turns) count += turn.rivers.size();
+  std::vector<RiverJob> jobs;
+  jobs.reserve(count);
+  for (size_t t = 0; t < table.turns.size(); ++t)
+    for (size_t r = 0; r < table.turns[t].rivers.size(); ++r)
+      jobs.push_back(RiverJob{static_cast<uint32_t>(t), static_cast<uint32_t>(r)});
+  return jobs;
+}
+
+// One stage of SetHoles: build(i) for every i in [0, count), each writing only its own record.
+// Returns when all are done, or throws the first error any of them raised.
+template <class Build>
+void BuildRecords(int count, const Build& build) {
+  // Up to four threads, as many as the address space holds (ForEachIndex), and no more than there
+  // are records: a stage of one record runs as a plain loop.
+  const int team = std::min({4, omp_get_max_threads(), count});
+  RegionErrors errors;
+  ForEachIndex(count, [&](int i) { errors.Run([&] { build(i); }); }, team);
+  // Rethrow is called only after ForEachIndex has returned.
+  errors.Rethrow();
+}
+
+// The missing counterparts of the whole table: each turn record's own, then those of its rivers.
+void PrintTableCounterparts(const DealTable& table) {
+  for (const TurnRecord& turn : table.turns) {
+    PrintMissingCounterparts(turn.board, turn.card, turn.combos.hands, turn.handMaps);
+    for (const RiverRecord& river : turn.rivers)
+      PrintMissingCounterparts(river.board, river.card, river.combos.hands, river.handMaps);
+  }
+}
+
+}  // namespace
+
 // A hand is listed when it is off the board and either range gives it positive weight; the list
 // runs hi ascending, then lo ascending, and comboMap gives each listed combo its position.
 void SetHoles(DealTable& table, const double* range0, const double* range1) {
@@ -497,20 +580,23 @@
   const int turnCount = static_cast<int>(table.turns.size());
   table.turnHandCounts.assign(turnCount, 0);
   table.riverHandCounts.assign(turnCount, std::vector<uint32_t>());
-  // Each iteration writes only its own turn record and its own count slots.
-  // Up to four threads, as many as the address space holds (ForEachIndex).
-  const int team = std::min(4, omp_get_max_threads());
-  RegionErrors errors;
-  ForEachIndex(turnCount, [&](int t) {
-    errors.Run([&] {
-      TurnRecord& record = table.turns[t];
-      BuildTurnRecord(record, flop);
-      table.turnHandCounts[t] = record.HandCount();
-      table.riverHandCounts[t] = record.riverHandCounts;
-    });
-  }, team);
-  // Rethrow is called only after ForEachIndex has returned.
-  errors.Rethrow();
+  // Stage one: every turn list, from the flop list.
+  BuildRecords(turnCount, [&](int t) { BuildTurnList(table.turns[t], flop); });
+  // Stage two: every river record, from its turn's finished list. The jobs run across turn
+  // records, so a table with a single turn card still shares its rivers among the threads.
+  const std::vector<RiverJob> jobs = ListRiverJobs(table);
+  BuildRecords(static_cast<int>(jobs.size()), [&](int i) {
+    TurnRecord& turn = table.turns[jobs[i].turn];
+    BuildRiverRecord(turn.rivers[jobs[i].river], turn);
+  });
+  // The rest runs on the calling thread, in table order.
+  for (int t = 0; t < turnCount; ++t) {
+    TurnRecord& record = table.turns[t];
+    CollectRiverCounts(record);
+    table.turnHandCounts[t] = record.HandCount();
+    table.riverHandCounts[t] = record.riverHandCounts;
+  }
+  PrintTableCounterparts(table);
 }
 
 size_t CountMissingCounterparts(const DealTable& table) {
